When `ParseJson` refuses a document, the message often doesn't help find the fault. A document that nests too deeply is reported with the level limit alone, although the declaration promises a message that names the position. In a large scene or save, that leaves a person searching by hand.

When a refusal happens inside a container, the message should also say where in the document parsing stood, as a JSON Pointer such as `/size/x`. The addition should be short and printable whatever the keys contain. Existing message text should stay in front of it, and accepted documents should parse as before.

`ParseJson` turns two kinds of failure into an `ArgumentException`. For `DepthExceeded` the text is built from `maxDepth` alone, so it says how deep is too deep but not where. For a library exception the text is "Invalid JSON: " followed by an excerpt of `error.what()`. The declaration of `ParseJson` says that refusals name the position, and the depth message plainly doesn't. The comment in the second handler says it also covers numbers too large for a double. As far as I know, the library's text for those quotes the number without a line or column.

This matters because the scene loader and the asset database both pass whole documents to `ParseJson`. Knowing that something in a scene is nested too deeply, or that some number overflows, is a poor start when the same shapes repeat hundreds of times. A path through keys and indices fits these documents better than a byte offset, because people think of them as objects and fields.

The builder already holds nearly everything needed. `_stack` has one `Level` per open container, and each level has a `node` pointer into the tree being built. The builder is declared outside the `try`, so it is still alive in both handlers. I can therefore work out the path once, after the failure, and don't have to maintain a list of names while parsing. That keeps the normal path free of extra string copies, which matters in a parser that was clearly written with cost in mind.

I considered putting the byte offset into the messages instead. The parser passes an offset to its error event, but `start_object` and `start_array` receive only a size, so the depth case would still have no position. A JSON Pointer serves both handlers in the same way. The library also has a `json_pointer` type that escapes `/` and `~` inside keys, so I don't need to invent a notation.

For each level, the path needs the place of the next level's node. In an array the open child was just appended, so its index is `size() - 1`. In an object I look for the member whose value has the child's address. Taking the last member would be wrong, because a duplicate key reuses the place of the first one, and the open child may then sit earlier in the object. The scan is linear, but it runs at most once per level and only on a refusal.

The innermost level has no child, so the path there means the place of the next value. For an array that is `size()`, the item being read or expected. For an object it is the key that still waits for its value, which `_slot` points to. At present `Place` stores the value and returns `_slot` without clearing it, so after `{"a": 1` the pointer still refers to `a` although that member is complete. A missing comma after it would then be blamed on `a`. Clearing `_slot` as the value is placed fixes that, and `std::exchange` still returns the old pointer, which `Open` needs for the new level.

Take `[[[1]]]` with `maxDepth` 2. The third bracket finds two levels on the stack and throws before anything is placed. Today the message is "JSON nests deeper than 2 levels". With the change the outer array contributes index 0 for its open child and the inner array contributes index 0 for the item to come, so the message becomes "JSON nests deeper than 2 levels (at /0/0)".

Take `{"size": {"x": 1e999}}` next. Today the message is "Invalid JSON: " and the library's text. When the number is refused, the root object holds `size` as its open child and `_slot` points at the value of `x`. The new message is the same text followed by " (at /size/x)". If the failure comes between two members of the inner object, `_slot` is null and the path stops at `/size`.

Keys come from outside and may be huge or hold control characters, which is the concern `PrintableExcerpt` already answers for library messages. I give it a length parameter with 240 as the default and pass 80 for the path. The path is cut separately, so a long token can't push it out. The cut keeps the outer end, which is what a reader needs to start navigating. With an empty stack, or between members of the root object, the pointer is empty and the message stays exactly as it is now.

Because the addition always comes last, a check that looks for the present wording as a prefix or a fragment still holds; one comparing a whole message would need a look. Tests should pin the two examples above, a refusal at the root with no suffix, and a missing comma in a nested object. They should also cover a repeated key whose second value fails after other members, a key containing `/`, and a very long key that ends in "...".

@@ -22,19 +22,25 @@
 
 struct DepthExceeded {};
 
-// The parser's message quotes the last token read, which may be huge or not text at all:
-// keep a message to one short, printable line.
-std::string PrintableExcerpt(const std::string& message) {
-    constexpr std::size_t kMaxLength = 240;
+// The parser's message quotes the last token read, and a position quotes the document's keys;
+// both may be huge or not text at all: keep a message to one short, printable line.
+std::string PrintableExcerpt(const std::string& message, std::size_t maxLength = 240) {
     std::string result;
     for (unsigned char c : message) {
-        if (result.size() >= kMaxLength) {
+        if (result.size() >= maxLength) {
             result += "...";
             break;
         }
         result += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
     return result;
+}
+
+/// The end of a refusal's message, naming the place in the document; nothing for the root.
+std::string PositionSuffix(const std::string& position) {
+    constexpr std::size_t kMaxLength = 80;
+    if (position.empty()) return {};
+    return " (at " + PrintableExcerpt(position, kMaxLength) + ")";
 }
 
 /// Builds the document from the parser's events. The library's own builder with a callback
@@ -52,6 +58,24 @@
     explicit DomBuilder(int maxDepth) : _maxDepth(maxDepth) {}
 
     Json Take() { return std::move(_root); }
+
+    /// Where the parser stands, as a JSON Pointer: the place of the next value, or the open
+    /// object itself between two of its members. Empty for the root.
+    std::string Position() const {
+        Json::json_pointer position;
+        for (std::size_t i = 0; i < _stack.size(); ++i) {
+            const Json& node = *_stack[i].node;
+            const bool innermost = i + 1 == _stack.size();
+            if (node.is_array()) {
+                // An open child is the last item; in the innermost array the item is yet to come.
+                position.push_back(std::to_string(innermost ? node.size() : node.size() - 1));
+            } else {
+                const Json* value = innermost ? _slot : _stack[i + 1].node;
+                if (const std::string* name = KeyOf(node, value)) position.push_back(*name);
+            }
+        }
+        return position.to_string();
+    }
 
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool value) { return Put(Json(value)); }
@@ -109,6 +133,17 @@
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
     };
 
+    /// The key under which `object` holds `value` (the very node, not an equal one), or null.
+    /// A repeated key keeps its first place, so the member looked for needn't be the last.
+    static const std::string* KeyOf(const Json& object, const Json* value) {
+        const auto& members =
+            static_cast<const ObjectBase&>(*object.get_ptr<const Json::object_t*>());
+        for (const auto& member : members) {
+            if (&member.second == value) return &member.first;
+        }
+        return nullptr;
+    }
+
     /// Where the next value goes: the root, the end of the open array, or the slot of the last key.
     Json* Place(Json&& value) {
         if (_stack.empty()) {
@@ -122,7 +157,7 @@
             return &items.back();
         }
         *_slot = std::move(value);
-        return _slot;
+        return std::exchange(_slot, nullptr);
     }
     bool Put(Json&& value) {
         Place(std::move(value));
@@ -141,7 +176,7 @@
     int _maxDepth;
     Json _root;
     std::vector<Level> _stack;
-    Json* _slot = nullptr;
+    Json* _slot = nullptr;  // of a key that still waits for its value; null otherwise
 };
 
 }  // namespace
@@ -152,10 +187,12 @@
         Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                         /*strict=*/true, /*ignore_comments=*/false);
     } catch (const DepthExceeded&) {
-        throw ArgumentException("JSON nests deeper than " + std::to_string(maxDepth) + " levels");
+        throw ArgumentException("JSON nests deeper than " + std::to_string(maxDepth) + " levels" +
+                                PositionSuffix(builder.Position()));
     } catch (const nlohmann::json::exception& error) {
         // Syntax errors, and numbers too large for a double.
-        throw ArgumentException("Invalid JSON: " + PrintableExcerpt(error.what()));
+        throw ArgumentException("Invalid JSON: " + PrintableExcerpt(error.what()) +
+                                PositionSuffix(builder.Position()));
     }
     return builder.Take();
 }
